The tests for choice actions and script errors check the direct result but little of what else must hold. They don't check that a variable operation leaves the neighbouring variables and the script position alone, that the choice panel fades out, or that jumps to the first and last byte work. They also don't check how a run ends: a plain error box must not quit, a fatal error must quit with failure status, and a quit already decided must stay orderly. The long-name case tries only one byte alignment. Please cover these, keeping every present check.

The choice test runs a table of items through `ExecSelAction` and looks at three things per item: the return value, variable 5 and the read flag. For the table, the program counter is compared only once, after the last row. A variable operation that also disturbed variable 4, or variable 6 after the row that copies it, or moved the program counter before the jump row ran, would therefore pass. I want each row to say what it changes and what it leaves alone.

The same weakness shows in how a run ends. The missing-script case checks `gQuit.quitConfirmed` but not `gQuit.fatalError`, and `fatalError` is what separates a failed run from one that ended in order. `ReportFatalScriptError`, which shows the box and then quits, is not called directly in the error-box test, and that test never states that `ReportScriptError` alone must leave the quit state untouched.

For the table I start the program counter at 1 and expect 1 after every row. Starting at 0 would hide a reset to the script's beginning. The jump row cannot live under that rule, so it moves to a test of its own. Its old expectations go with it: the target offset 2, variable 5 still 10, and message 8 read.

I give variable 4 the value 40 and keep 77 in variable 6, then check both after each row. I considered comparing all 3000 variables before and after. Some of them have a meaning for the engine, though, and I would be asserting more than this test needs. The two neighbours catch an index that is off by one.

The new rows follow from operations the table already fixes. Operation 2 adds, as 10 plus 32767 wrapping to -32759 shows, so adding -15 to 10 gives -5. Operation 4 copies the variable indexed by the value, so value 1500 gives 1, because variable 1500 holds 1. Operation 5 gives 1 for 10 and -3, which is the remainder, so value 4 gives 2. None of these rows needs an assumption about an operation the table does not exercise.

The contract of `ExecSelAction` also says that the panel fades out, and `StartSelFadeOut` is documented to ignore skipping. This test runs with `gMsg.skip` at 1, so it is a good place to pin that down. Before each row I set `gSelWnd.fading` to 0 and `fadeDir` to 1, and afterwards I expect 1 and 0. Resetting them each time matters, since otherwise the first row's fade would satisfy all later ones.

Clearing the variables is checked today at index 6, which becomes 0, and at index 1500, which stays 1. Neither is near the border between game variables and global ones. I put 8 into the last game variable and 9 into the first global one. After the clear the first must be 0 and the second still 9, so a loop that runs one too far or stops one too early now shows.

For jumps, the present checks are offset 2, which is taken, and offset 1000, which is refused. I add offset 0, the last byte of the loaded script and the largest 32-bit offset. With the counter at 1 beforehand, offset 0 must give 0, the last byte must give its own offset, and both refused offsets must leave 1. I take the last byte from `gScript.size`, so the test does not depend on how many bytes the assembler gives an instruction. I leave out an offset equal to the size, because whether the end itself is a valid target is not something I can derive here.

When a choice goes on in another script, only the return value and the new name are checked now. `LoadScript` starts a script at byte 0, so I set the counter to 1 first and expect 0 afterwards. The call stack must still be empty, because the choice is not a call. The chosen message must also be read, which makes a clear contrast with the failing choice, whose message stays unread.

For the missing script I add `gQuit.fatalError` and the posted close request. The fixture's `DrainMessages` returns how many close requests are waiting, so 1 is the value to expect. A second test decides the quit before the choice is made. `ExecSelAction` still returns 0 and the message is still unread, but no box may appear and `fatalError` must remain 0. Without this, a run the player had already ended properly could be reported as a failure and no test would notice.

I look for the text "messagebox:" there instead of demanding empty standard error. A file that cannot be opened may also produce a diagnostic line, and whether that line is suppressed during a quit is probably decided separately from the box. The direct test of `ReportFatalScriptError` uses the allocation error, which involves no file. It covers the box with its quit, a second error during that quit, and an error after `ConfirmQuit`.

The long-name check has a quieter gap. The name is 300 characters of two bytes each, and the text before it is four double-byte characters and a bracket, which is 9 bytes. The box buffer holds 256 bytes including CR LF and the NUL, which leaves 253 for text, and 253 minus 9 is 244, or exactly 122 characters. So the present name probably ends on a character boundary even if the code cuts blindly. With one single-byte letter in front, 243 bytes remain, which is 121 characters and one stray byte, so a blind cut would split a character. Running both alignments keeps the check useful even if the prefix or the buffer size changes later.

Several of these checks need the standard error output of one call, and the capture pair is already written out by hand each time. I put that pair into a small local helper that takes a callable, and I use it in the choice and error-box tests. Keeping it in this file is enough, since the shared fixture only has a capture tied to running a frame.

No production behaviour changes, so what must be right is the expectations themselves. Each one rests on a check that already exists or on the documented contract of the function it calls. In the table I replace the message attached to one assertion with a scoped trace, so that a failure in any of a row's checks names the action, the operation and the value.

@@ -1,4 +1,5 @@
-// Read flags, choice actions, error boxes and the full-text switch.
+// Read flags, choice actions, error boxes, the quit after a fatal error and the
+// full-text switch.
 #include "script/ops.h"
 #include "script/script_error.h"
 #include "script/system_fixture.h"
@@ -40,6 +41,14 @@
     EXPECT_EQ(gReadFlags.bits[READ_FLAG_SIZE - 1], 0x80);
 }
 
+// What action prints on standard error, the message boxes included.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // A choice item with the fields the choice actions read.
 SelItem MakeSelItem(uint8_t action, uint8_t subOp, int32_t var, int16_t value, uint32_t jumpOffset,
                     uint16_t msgId, const char* scriptName) {
@@ -60,7 +69,10 @@
     gMsg.scriptNo = 3;
     gMsg.skip = 1;
     gScriptVars.v[5] = 10;
+    gScriptVars.v[4] = 40;
     gScriptVars.v[6] = 77;
+    gScriptVars.v[GAME_VAR_COUNT - 1] = 8;
+    gScriptVars.v[GLOBAL_VAR_FIRST] = 9;
     gScriptVars.v[1500] = 1;
     struct Case {
         SelItem item;
@@ -73,46 +85,96 @@
         {MakeSelItem(SEL_ACTION_VAR, 5, 5, -3, 0, 5, ""), 1},
         {MakeSelItem(SEL_ACTION_VAR, 5, 5, 0, 0, 6, ""), 10},
         {MakeSelItem(SEL_ACTION_VAR, 9, 5, 3, 0, 7, ""), 10},
-        {MakeSelItem(SEL_ACTION_JUMP, 0, 0, 0, 2, 8, ""), 10},
+        {MakeSelItem(SEL_ACTION_VAR, 2, 5, -15, 0, 8, ""), -5},
+        {MakeSelItem(SEL_ACTION_VAR, 4, 5, 1500, 0, 9, ""), 1}, // a global one as well
+        {MakeSelItem(SEL_ACTION_VAR, 5, 5, 4, 0, 10, ""), 2},
         {MakeSelItem(0, 0, 0, 0, 0, 11, ""), 10}, // no action: only marked read
     };
+    gScript.pc = 1; // not the script's start, so that a reset would show
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << int(c.item.action) << "/"
+                                        << int(c.item.subOp) << " value " << c.item.value);
         gScriptVars.v[5] = 10;
+        gSelWnd.fading = 0;
+        gSelWnd.fadeDir = 1;
         gSel.items[1] = c.item;
         EXPECT_EQ(ExecSelAction(1, WND_MAIN), 1);
-        EXPECT_EQ(gScriptVars.v[5], c.var5) << int(c.item.action) << "/" << int(c.item.subOp);
+        EXPECT_EQ(gScriptVars.v[5], c.var5);
+        // The variables beside it and the place in the script stay.
+        EXPECT_EQ(gScriptVars.v[4], 40);
+        EXPECT_EQ(gScriptVars.v[6], 77);
+        EXPECT_EQ(gScript.pc, 1u);
         EXPECT_EQ(IsMsgRead(1, c.item.msgId), 1);
-    }
-    EXPECT_EQ(gScript.pc, 2u);
+        // The panel fades out, also while skipping.
+        EXPECT_EQ(gSelWnd.fading, 1);
+        EXPECT_EQ(gSelWnd.fadeDir, 0);
+    }
 
     // Clearing leaves the globals and skip mode alone.
     gSel.items[0] = MakeSelItem(SEL_ACTION_VAR, 0, 5, 0, 0, 12, "");
     EXPECT_EQ(ExecSelAction(0, WND_MAIN), 1);
     EXPECT_EQ(gScriptVars.v[6], 0);
+    EXPECT_EQ(gScriptVars.v[GAME_VAR_COUNT - 1], 0);
+    EXPECT_EQ(gScriptVars.v[GLOBAL_VAR_FIRST], 9);
     EXPECT_EQ(gScriptVars.v[1500], 1);
     EXPECT_EQ(gMsg.skip, 1);
-
-    // A jump outside the script is refused.
-    gSel.items[0] = MakeSelItem(SEL_ACTION_JUMP, 0, 0, 0, 1000, 13, "");
-    EXPECT_EQ(ExecSelAction(0, WND_MAIN), 1);
-    EXPECT_EQ(gScript.pc, 2u);
+    EXPECT_EQ(gScript.pc, 1u);
+}
+
+TEST_F(SystemTest, ChoiceJumpsStayInsideTheScript) {
+    Load("OP_NEXT_FRAME\nOP_NEXT_FRAME\nOP_NEXT_FRAME\n");
+    gMsg.scriptNo = 3;
+    gScriptVars.v[5] = 10;
+    const uint32_t last = gScript.size - 1;
+    struct Case {
+        uint32_t offset;
+        uint32_t pc;
+    } cases[] = {
+        {2, 2}, {0, 0}, {last, last},
+        {1000, 1}, {UINT32_MAX, 1}, // outside the script: refused
+    };
+    for (const Case& c : cases) {
+        gScript.pc = 1;
+        gSel.items[0] = MakeSelItem(SEL_ACTION_JUMP, 0, 0, 0, c.offset, 8, "");
+        EXPECT_EQ(ExecSelAction(0, WND_MAIN), 1);
+        EXPECT_EQ(gScript.pc, c.pc) << c.offset;
+        EXPECT_STREQ(gScript.name, "START");
+    }
+    EXPECT_EQ(gScriptVars.v[5], 10);
+    EXPECT_EQ(IsMsgRead(1, 8), 1);
 }
 
 TEST_F(SystemTest, ChoiceActionThatChangesScript) {
     WriteArchive({{"START", Asm("OP_NEXT_FRAME\n")}, {"NEXT", Asm("OP_NEXT_FRAME\n")}});
     ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
+    gScript.pc = 1;
     gSel.items[2] = MakeSelItem(SEL_ACTION_SCRIPT, 0, 0, 0, 0, 20, "NEXT");
     EXPECT_EQ(ExecSelAction(2, WND_MAIN), 1);
     EXPECT_STREQ(gScript.name, "NEXT");
+    EXPECT_EQ(gScript.pc, 0u);
+    EXPECT_EQ(gCallStack.depth, 0u); // not a call
+    EXPECT_EQ(IsMsgRead(1, 20), 1);
 
     // A missing script is fatal: the box, the quit, and the choice stays unread.
     gSel.items[2] = MakeSelItem(SEL_ACTION_SCRIPT, 0, 0, 0, 0, 21, "NOPE");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ExecSelAction(2, WND_MAIN), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([] { EXPECT_EQ(ExecSelAction(2, WND_MAIN), 0); });
     EXPECT_NE(err.find("ファイル[NOPE]がオープンできません"), std::string::npos) << err;
     EXPECT_EQ(IsMsgRead(1, 21), 0);
     EXPECT_EQ(gQuit.quitConfirmed, 1);
+    EXPECT_EQ(gQuit.fatalError, 1);
+    EXPECT_EQ(DrainMessages(), 1);
+}
+
+TEST_F(SystemTest, ChoiceOfAMissingScriptWhileQuitting) {
+    Load("OP_NEXT_FRAME\n");
+    QuitGame(WND_MAIN);
+    gSel.items[0] = MakeSelItem(SEL_ACTION_SCRIPT, 0, 0, 0, 0, 22, "NOPE");
+    std::string err = StderrOf([] { EXPECT_EQ(ExecSelAction(0, WND_MAIN), 0); });
+    // It fails all the same, but without a box, and the quit stays an orderly one.
+    EXPECT_EQ(err.find("messagebox:"), std::string::npos) << err;
+    EXPECT_EQ(IsMsgRead(1, 22), 0);
+    EXPECT_EQ(gQuit.quitConfirmed, 1);
+    EXPECT_EQ(gQuit.fatalError, 0);
 }
 
 TEST_F(SystemTest, ScriptErrorBoxes) {
@@ -129,27 +191,53 @@
         {0, nullptr, "不明なエラーが発生しました"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        ReportScriptError(WND_MAIN, c.kind, c.name);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = StderrOf([&] { ReportScriptError(WND_MAIN, c.kind, c.name); });
         EXPECT_NE(err.find("messagebox: スクリプト実行エラー: " + c.shown), std::string::npos)
             << c.kind << err;
     }
-    // A long name is cut to the box at a character boundary.
+    // The box alone does not end the game.
+    EXPECT_EQ(gQuit.quitConfirmed, 0);
+    EXPECT_EQ(gQuit.fatalError, 0);
+    EXPECT_EQ(DrainMessages(), 0);
+    // A long name is cut to the box at a character boundary, also when a
+    // single-byte character before them shifts the double-byte ones.
     std::string longName;
     for (int i = 0; i < 300; i++) {
         longName += "\x82\xA0"; // あ
     }
-    testing::internal::CaptureStderr();
-    ReportScriptError(WND_MAIN, 2, longName.c_str());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ファイル[ああ"), std::string::npos);
-    EXPECT_EQ(err.find("\xEF\xBF\xBD"), std::string::npos) << "a character was cut in two";
+    for (int shift = 0; shift < 2; shift++) {
+        std::string lead(shift, 'x');
+        std::string name = lead + longName;
+        std::string err = StderrOf([&] { ReportScriptError(WND_MAIN, 2, name.c_str()); });
+        EXPECT_NE(err.find("ファイル[" + lead + "ああ"), std::string::npos) << err;
+        EXPECT_EQ(err.find("\xEF\xBF\xBD"), std::string::npos) << "a character was cut in two";
+    }
     // Silent once the program is quitting.
     QuitGame(WND_MAIN);
-    testing::internal::CaptureStderr();
-    ReportScriptError(WND_MAIN, 1, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([] { ReportScriptError(WND_MAIN, 1, nullptr); }), "");
+}
+
+TEST_F(SystemTest, FatalScriptErrorEndsTheRunAsAFailure) {
+    auto report = [] { ReportFatalScriptError(WND_MAIN, SCRIPT_ERROR_ALLOC, nullptr); };
+    std::string err = StderrOf(report);
+    EXPECT_NE(err.find("messagebox: スクリプト実行エラー: メモリアロケーションエラー"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(gQuit.quitConfirmed, 1);
+    EXPECT_EQ(gQuit.fatalError, 1);
+    EXPECT_EQ(DrainMessages(), 1);
+    // An error during that quit shows no second box; the run is still a failure.
+    err = StderrOf(report);
+    EXPECT_EQ(err.find("messagebox:"), std::string::npos) << err;
+    EXPECT_EQ(gQuit.fatalError, 1);
+
+    // A quit decided before the error stays an orderly one.
+    ResetQuitState();
+    ConfirmQuit();
+    err = StderrOf(report);
+    EXPECT_EQ(err.find("messagebox:"), std::string::npos) << err;
+    EXPECT_EQ(gQuit.quitConfirmed, 1);
+    EXPECT_EQ(gQuit.fatalError, 0);
 }
 
 TEST_F(SystemTest, FullTextSwitch) {
